The window test checks the metre display, the variable-length dialog and the VPN dialog in one test function, realTime. The first failed check ends that function, so the remaining dialogs go unchecked, the window is never deleted and the message-box responder keeps pointing at a dead local. A prompt that never appears does not stop the test where it happens either. Each dialog should have its own result in place of realTime, a failed prompt should end its case there, and teardown should always run. Also check that the metre display's refresh timer is running after the display opens. Keep every existing check.

At present realTime does everything: it builds the TestRoot and the window, installs the responder, logs in, and then goes through the metre display, the variable-length dialog and the VPN dialog. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail. One failed check in the metre part therefore means that the other two dialogs are not tested in that run, and the report gives only one name for three separate subjects.

The early return also skips the teardown. The last lines of realTime clear the responder and delete w, but only a run without an early return reaches them. After a failure the window leaks, the local TestRoot is destroyed while the window still exists, and the responder still captures restartQuestions by reference although that local is gone. The existing comment explains why the order matters, yet nothing enforces that order on the failure path.

The type lambda has a related weakness, which its own comment admits. Its QTRY_VERIFY macros leave only the lambda, so the test function continues as if the code had been entered. The later checks then fail for a reason that is really the prompt's, and the reader of the log has to work backwards to it.

I split the function into three test slots, metreDisplay, variableLength and vpnDialog, and use the hooks that Qt Test already offers. initTestCase does the setup, init brings the page to the full access level before each case, and cleanupTestCase does the teardown. Qt Test calls cleanupTestCase after the cases whether or not they passed, which is exactly the guarantee that the last lines of realTime lack.

The main choice is between one window for all cases and a fresh window for each. A fresh window gives stronger isolation, but it starts the whole machine with its services three times. It would also run the variable-length dialog in a state that this test has never used, because today that dialog opens after the metre display has set counter 1's end to 80. I keep one shared window, so a passing run performs the same steps in the same order as today.

A scope guard inside realTime would be a smaller change and would repair the teardown. It would still leave one failure hiding the other dialogs, so I prefer the slots. The state they share becomes members: m_root owns the TestRoot, m_window points to the window, and m_restartQuestions replaces the local counter. The responder captures this, so the counter it writes to lives as long as the test object.

The lambda becomes enterCode, a helper that returns bool. It waits with QTest::qWaitFor, whose default limit is 5000 ms like that of QTRY_VERIFY, and it keeps the explicit 10000 ms for the check of the code. QRandomGenerator, which the test support code already uses, arrived in Qt 5.10 together with qWaitFor, so this needs no newer Qt. Callers wrap the call in QVERIFY, which returns from the test slot itself.

A true result from enterCode means only that the check of the code is over, not that the code was accepted. Acceptance still has to be shown by what follows: the authLevel comparison after the login, and the wait for the dialog after the other two codes. I say so in the helper's comment, because a bool from a function that enters a code is easily misread as success of the login. The helper also takes the name of the code and looks it up itself, so the callers no longer repeat that lookup.

Take the case where the variable-length prompt never becomes visible. Under the present lines, QTRY_VERIFY in the lambda gives up after 5000 ms and returns, the function goes on to wait for dlgVarLength for another 5000 ms, fails again and returns. The VPN dialog is not tested and w is not deleted. Under the new lines, enterCode returns false after 5000 ms and QVERIFY ends variableLength at that point. vpnDialog then still runs, and cleanupTestCase deletes the window.

In a passing run the access steps do not change. Before metreDisplay the level is not yet AUTH_LEVEL_FULL, so init clicks pushButtonAuth and enters fullLevelCode. Before the other two cases the level should still be full, so init skips the click and only repeats the two checks on authLevel and tab_9. The condition matters, because clicking pushButtonAuth while logged in logs out. vpnDialog relies on that: it logs out, compares authLevel with 0 and clicks again for the prompt.

Next, the metre part verifies after closing that refreshTimer is not active, so that a hidden dialog is not refreshed. That check would also pass if the timer had never been started. I add the opposite check directly after the display becomes visible, which makes the later one prove a change from running to stopped. It should hold with the program as it is, because the display is filled by the refresh and the restart question arrives with a later tick.

I do not reset the question counter at the start of metreDisplay. It starts at 0 with the test object, and the comparison with 1 also catches a question asked before the restart button is clicked, for instance while the window is starting. With one restart the count is 1 before and after this change, and a question that is repeated while the box is open still gives 2. A reset would weaken that check without any gain.

Sharing the window has a cost that I accept. A case that fails halfway can leave its dialog open for the next case, so a second failure in the same run deserves less trust than the first one. The clicks go straight to the widgets, so an open dialog probably does not block them. The slots run in the order of their declaration, and I state in a comment that the window is shared, so that nobody reorders them carelessly.

In cleanupTestCase I keep the wait of 300 ms, then clear the responder, delete the window and reset m_root, so the window still goes before the root it reads from. m_root needs the memory header. The slot name realTime disappears, so a command line that selects this function by name has to name the new cases instead; whether any test script does that still has to be checked. The checks themselves move over with their expected values unchanged.

@@ -32,51 +32,80 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <memory>
+
 class TstWindowMetre : public QObject {
     Q_OBJECT
 private slots:
-    void realTime();
+    void initTestCase();
+    void init();
+    void metreDisplay();
+    void variableLength();
+    void vpnDialog();
+    void cleanupTestCase();
+
+private:
+    static bool enterCode(DialogAuthorization *prompt, const QString &codeName);
+
+    std::unique_ptr<TestRoot> m_root;
+    InkJetPrinter *m_window = nullptr;
+    int m_restartQuestions = 0;
 };
 
-void TstWindowMetre::realTime()
+// The window brings the whole machine with it, so it is built once. The cases share it and run in
+// the order of their declaration.
+void TstWindowMetre::initTestCase()
 {
     ClockService::instance().setReal();
-    TestRoot root;
-    ProvisionedCodes::provision(root);
+    m_root.reset(new TestRoot);
+    ProvisionedCodes::provision(*m_root);
     const InkJetPrinter::Config windowPorts = freeWindowPorts();
-    int restartQuestions = 0;
     // Answers Ok to every box but counts only the restart question. The wait inside keeps the
     // event loop running, so a refresh that asked again while the box is open would raise the
     // count to 2.
-    MessageBoxService::setResponder([&](const MessageBoxService::Request &r) {
+    MessageBoxService::setResponder([this](const MessageBoxService::Request &r) {
         if (r.text == QString("是否立即重新计米?")) {
-            ++restartQuestions;
+            ++m_restartQuestions;
             QTest::qWait(1200);   // refresh ticks run while the box is open
         }
         return int(MessageBoxService::Ok);
     });
-    auto *w = new InkJetPrinter(nullptr, nullptr, windowPorts);
-    SysPara *sp = w->sysPara;
-    PrintSetting *page = w->printSetting();
-    w->show();
-    w->setCurrentWidget(page);
-    // Fills in an authorization prompt and waits until its check is over, which happens some time
-    // after the click. A failed check in here leaves only the lambda by default; the test itself
-    // goes on.
-    auto type = [](DialogAuthorization *prompt, const QString &text) {
-        QTRY_VERIFY(prompt->isVisible());
-        prompt->ui->lineEditAuth->setText(text);
-        QTest::mouseClick(prompt->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!prompt->isChecking(), 10000);
-    };
+    m_window = new InkJetPrinter(nullptr, nullptr, windowPorts);
+    m_window->show();
+    m_window->setCurrentWidget(m_window->printSetting());
+}
 
-    // Full level: the metre tab is there.
-    QTest::mouseClick(page->ui->pushButtonAuth, Qt::LeftButton);
-    type(page->parts()->access->dialogAuthorization, ProvisionedCodes::codes().value("fullLevelCode"));
+// Fills in an authorization prompt and waits until its check is over, which happens some time
+// after the click. False when the prompt does not appear or its check does not end in time; true
+// does not say that the code was accepted, which the caller verifies.
+bool TstWindowMetre::enterCode(DialogAuthorization *prompt, const QString &codeName)
+{
+    if (!QTest::qWaitFor([prompt] { return prompt->isVisible(); }))
+        return false;
+    prompt->ui->lineEditAuth->setText(ProvisionedCodes::codes().value(codeName));
+    QTest::mouseClick(prompt->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return QTest::qWaitFor([prompt] { return !prompt->isChecking(); }, 10000);
+}
+
+// Every case starts at the full level, where the metre tab is there. The button would log out a
+// page that is logged in already.
+void TstWindowMetre::init()
+{
+    PrintSetting *page = m_window->printSetting();
+    if (page->parts()->access->authLevel != int(PrintSetting::AUTH_LEVEL_FULL)) {
+        QTest::mouseClick(page->ui->pushButtonAuth, Qt::LeftButton);
+        QVERIFY(enterCode(page->parts()->access->dialogAuthorization, "fullLevelCode"));
+    }
     QCOMPARE(page->parts()->access->authLevel, int(PrintSetting::AUTH_LEVEL_FULL));
     // indexOf() gives -1 for a page that is not in the tab widget, so this shows that the tab was
     // really added for this level.
     QVERIFY(page->ui->tabWidget_2->indexOf(page->ui->tab_9) >= 0);
+}
+
+void TstWindowMetre::metreDisplay()
+{
+    PrintSetting *page = m_window->printSetting();
+    SysPara *sp = m_window->sysPara;
     page->ui->tabWidget_2->setCurrentWidget(page->ui->tab_9);
 
     DialogShowCounter *display = page->parts()->metre->dialogShowCounter;
@@ -85,6 +114,8 @@
     sp->para.counter1.end = 5000;
     QTest::mouseClick(page->ui->metreCountButton, Qt::LeftButton);
     QVERIFY(display->isVisible());
+    // Running now, so that the check after the closing proves that the closing stopped it.
+    QVERIFY(page->parts()->metre->refreshTimer->isActive());
     // The display counts from 1 and the read-back from 0: a read-back of 0 shows as 1. It is
     // filled by the refresh, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(display->ui->lcdCycleTimeNumber->intValue(), int(sp->status.cnt1GroupReadBack) + 1,
@@ -97,10 +128,10 @@
     // Leaves only the restart's own writes to be counted below.
     sp->devOp->simPanel()->clearJournal();
     QTest::mouseClick(display->ui->pushButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(restartQuestions, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_restartQuestions, 1, 2000);
     // Time for another refresh after the answer, which must not bring the question back.
     QTest::qWait(1100);
-    QCOMPARE(restartQuestions, 1);
+    QCOMPARE(m_restartQuestions, 1);
     int clears = 0;
     // Only writes of the single byte 19 are counted; other writes to this register are ignored.
     // Exactly one must come from one restart.
@@ -113,31 +144,46 @@
     QVERIFY(!display->isVisible());
     // Closing the display must also stop its timer, or it would go on refreshing a hidden dialog.
     QVERIFY(!page->parts()->metre->refreshTimer->isActive());
+}
 
-    // Variable length behind its gate.
+// Variable length behind its gate.
+void TstWindowMetre::variableLength()
+{
+    PrintSetting *page = m_window->printSetting();
+    SysPara *sp = m_window->sysPara;
     page->ui->tabWidget_2->setCurrentIndex(0);
     QTest::mouseClick(page->ui->pushButtonVAR, Qt::LeftButton);
-    type(page->parts()->varLength->dialogAuthVarSet, ProvisionedCodes::codes().value("varLengthCode"));
+    QVERIFY(enterCode(page->parts()->varLength->dialogAuthVarSet, "varLengthCode"));
     QTRY_VERIFY(page->parts()->varLength->dlgVarLength->isVisible());
     page->parts()->varLength->dlgVarLength->ui->spinVarLen->setValue(2);
     QTest::mouseClick(page->parts()->varLength->dlgVarLength->ui->pushButtonOK, Qt::LeftButton);
     QVERIFY(!page->parts()->varLength->dlgVarLength->isVisible());
     QCOMPARE(int(sp->para.varLenHeadAdjust), 2);
+}
 
-    // Log out, then the VPN dialog.
+// Log out, then the VPN dialog.
+void TstWindowMetre::vpnDialog()
+{
+    PrintSetting *page = m_window->printSetting();
     QTest::mouseClick(page->ui->pushButtonAuth, Qt::LeftButton);
     QCOMPARE(page->parts()->access->authLevel, 0);
     QTest::mouseClick(page->ui->pushButtonAuth, Qt::LeftButton);
-    type(page->parts()->access->dialogAuthorization, ProvisionedCodes::codes().value("vpnDialogCode"));
+    QVERIFY(enterCode(page->parts()->access->dialogAuthorization, "vpnDialogCode"));
     QTRY_VERIFY(page->parts()->access->vpnAddressDialog->isVisible());
     QTest::mouseClick(page->parts()->access->vpnAddressDialog->ui->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QVERIFY(!page->parts()->access->vpnAddressDialog->isVisible());
+}
 
+// Runs after a failed case as well.
+void TstWindowMetre::cleanupTestCase()
+{
     QTest::qWait(300);
-    // The responder holds a reference to the local restartQuestions, so it is removed before the
-    // function ends. The window goes before root, which was built first.
+    // The responder holds this object, so it is removed before the test ends. The window goes
+    // before the root, which was built first.
     MessageBoxService::clearResponder();
-    delete w;
+    delete m_window;
+    m_window = nullptr;
+    m_root.reset();
 }
 
 QTEST_MAIN(TstWindowMetre)
